The helpers that open documents and views and read titles in the view tests assume that the host never raises. If it does, the host path or text object is not released, and the test ends with no word on which file failed or why. A failed open should be reported with the file's name and the host's reason, where the host gives one. A loop over two views and a combined null check should also show which view is at fault. We also want coverage for files that do not open, and for both kinds of closed view being refused.

The helpers treat the host's calls as if they could only return. `OpenRaw` creates a path object, calls `PDDocOpen`, releases the path and returns the document. `OpenFileView` does the same with `AVDocOpenFromFile`. The host reports errors by raising, which on this platform is a C++ exception, so a failed open normally never reaches the line with `ASFileSysReleasePath`.

That has two effects. The path object stays behind, which is minor in a test. More important, the exception leaves the helper and ends the test body, so an `ASSERT_NE` after the call never runs. What the test runner can print at that point is an exception in the body, with neither the file's name nor the host's explanation.

`Title` has the same shape. It creates a text object, asks `AVDocGetTitle` to fill it and later destroys it. If the host refuses the view, the text object is not destroyed and the test stops without saying that it was a title query that failed.

I want each open to produce one clear failure that names the file. The smallest step is to put the host call between `DURING` and `HANDLER`, as the closed-view check in this same file already does, and to leave the result null when the host raises. The release then runs on both paths, and a null result and a raised error come out of the helper in the same way.

The message should also carry a reason. Reading an error code inside the handler would be the obvious route, but a bare number still has to be looked up. The host already has a better source: a `DocumentFileObserver` is told through `OpenFailed` which file did not give a document, together with the host's error text. The document handle header declares it along with the calls that add and remove an observer, so a small observer in the fixture can collect those texts.

I make that observer register itself in its constructor and remove itself in its destructor. As a fixture member it then lives exactly as long as one test, and `SetUp` and `TearDown` need no further calls. `Opening` and `Closed` are pure virtual, so they need empty bodies. The collected text is cleared before each open made by the helpers, because otherwise a failure could quote the reason of an earlier, unrelated file. When the host reports nothing, the message says so instead of ending in an empty string.

Opening a view needs two forms. Most tests expect the open to work and want a failure reported at once, which `OpenFileView` keeps doing under its present name and signature. A test about files that do not open needs the same guarded call without a reported failure. So the guarded part becomes `TryOpenFileView`, and `OpenFileView` adds the check and the message. The existing calls of `OpenFileView` keep their form and still get the view when the open succeeds.

Take `OpenFileView("b.pdf")` where the host raises because the copied file is damaged. Under the present lines, the exception passes through the helper and the test ends without naming `b.pdf`. Under the new lines, the helper releases the path, reports "AVDocOpenFromFile gave no view on b.pdf" followed by the collected reason, and returns null. An assertion in the test can then stop it in the ordinary way. If the open succeeds, the result is the same view as today.

The same reporting problem appears in the checks themselves. The loop over `onDoc` and `fromFile` runs identical expectations for two views of different kinds, and a failed comparison of reference counts does not say which view it concerns. A `SCOPED_TRACE` with a short description fixes that without touching any expectation. `ASSERT_TRUE(v1 && v2 && v3)` prints only that the whole expression is false. Three `ASSERT_NE` checks name the missing view and still stop before the titles are read.

The closed-view check tries only `onDoc`, the view on a document that somebody else opened. The view that opened its own file is closed a few lines earlier, and its document goes with it, so that is the case where reading a stale view would do more harm. A `Refused` helper holds the frame once, and the check now covers both views. The document itself is already closed by then, which is fine, because the view is what must be refused.

The active-document test closes `second` and `first` but ignores what `AVDocClose` returns. If a close failed, the next comparison of `GetActivePDDoc` would fail and point at the wrong call. The first test already expects true from `AVDocClose`, so I expect it here as well, and I check that each view is refused right after its close. Asking the closed view before any other view is opened also avoids depending on whether the host reuses a view's memory.

The missing case is a file that gives no document. I write `text.pdf` with one line of plain text and use `missing.pdf` as a name that does not exist. One good view on `a.pdf` is opened first, because an empty list of views would not show whether a failed open disturbs what is already there. For each bad name, `TryOpenFileView` must give null, `OpenW` on an empty wrapper must give false, and `OpenView` on that wrapper must give null.

After each attempt, the test expects one open view, `m_before + 1` live documents, the same active document and the title `a.pdf`. For `text.pdf`, a count of `m_before + 2` would mean that the failed open left a half-opened document behind. I do not pin the wording of the host's reasons, nor whether `AVDocOpenFromFile` raises or returns null. The first is only used in messages, and the second should not matter to someone who wants a view.

One limit remains in `Title`. When the host refuses the view, the helper records a failure and goes on with the new, still empty text object, so the comparison that follows will probably fail too. I accept the second message, since the first one names the cause and the text object is destroyed as it should be.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// Collects the host's reasons for the files that gave no document, for the messages of the fixture's
+// helpers; told by the host for as long as the object lives.
+class OpenFailureLog : public host::DocumentFileObserver {
+ public:
+  OpenFailureLog() { host::AddDocumentFileObserver(this); }
+  ~OpenFailureLog() override { host::RemoveDocumentFileObserver(this); }
+
+  void Opening(const std::string& /*linuxPath*/, const std::u16string& /*windowsPath*/) override {}
+  void Closed(const std::string& /*linuxPath*/) override {}
+  void OpenFailed(const std::string& linuxPath, const std::string& reason) override {
+    m_text += "\n  " + linuxPath + ": " + reason;
+  }
+
+  void Clear() { m_text.clear(); }
+  std::string Text() const { return m_text.empty() ? std::string("no reason reported by the host") : m_text; }
+
+ private:
+  std::string m_text;
+};
+
 class DocumentViews : public DocumentHost {
  protected:
   void SetUp() override {
@@ -25,19 +45,55 @@
 
   PDDoc OpenRaw(const std::string& name) {
     ASPathName path = CreateTextPathName(W(name));
-    PDDoc doc = PDDocOpen(path, ASGetDefaultFileSys(), nullptr, true);
+    PDDoc doc = nullptr;
+    m_openFailures.Clear();
+    DURING
+      doc = PDDocOpen(path, ASGetDefaultFileSys(), nullptr, true);
+    HANDLER
+      doc = nullptr;
+    END_HANDLER
     ASFileSysReleasePath(ASGetDefaultFileSys(), path);
+    EXPECT_NE(doc, nullptr) << "PDDocOpen gave no document for " << name << ": " << m_openFailures.Text();
     return doc;
   }
-  AVDoc OpenFileView(const std::string& name) {
+  // A view on the file, or null when the host gives none, whether it raises or returns null.
+  AVDoc TryOpenFileView(const std::string& name) {
     ASPathName path = CreateTextPathName(W(name));
-    AVDoc view = AVDocOpenFromFile(path, ASGetDefaultFileSys(), nullptr);
+    AVDoc view = nullptr;
+    m_openFailures.Clear();
+    DURING
+      view = AVDocOpenFromFile(path, ASGetDefaultFileSys(), nullptr);
+    HANDLER
+      view = nullptr;
+    END_HANDLER
     ASFileSysReleasePath(ASGetDefaultFileSys(), path);
     return view;
   }
+  // The same for a file that must open: a missing view is a failure that names the file.
+  AVDoc OpenFileView(const std::string& name) {
+    AVDoc view = TryOpenFileView(name);
+    EXPECT_NE(view, nullptr) << "AVDocOpenFromFile gave no view on " << name << ": " << m_openFailures.Text();
+    return view;
+  }
+  // The host raises when the view is asked for its document.
+  static bool Refused(AVDoc view) {
+    bool raised = false;
+    DURING
+      AVDocGetPDDoc(view);
+    HANDLER
+      raised = true;
+    END_HANDLER
+    return raised;
+  }
   static CStringW Title(AVDoc view) {
     ASText text = ASTextNew();
-    AVDocGetTitle(view, text);
+    bool raised = false;
+    DURING
+      AVDocGetTitle(view, text);
+    HANDLER
+      raised = true;
+    END_HANDLER
+    EXPECT_FALSE(raised) << "AVDocGetTitle raised for the view";
     CStringW title;
     ASTextToStringW(title, text);
     ASTextDestroy(text);
@@ -45,6 +101,7 @@
   }
 
   size_t m_before = 0;
+  OpenFailureLog m_openFailures;
 };
 
 TEST_F(DocumentViews, AViewHoldsItsDocumentAndAWrapperOnTheViewUndoesNothing) {
@@ -65,6 +122,7 @@
   EXPECT_EQ(host::LiveDocumentCount(), m_before + 2);
 
   for (AVDoc view : {onDoc, fromFile}) {
+    SCOPED_TRACE(view == onDoc ? "the view on an open document" : "the view that opened its file");
     PDDoc viewDoc = AVDocGetPDDoc(view);
     const int refs = host::DocumentReferences(viewDoc);
     {
@@ -104,14 +162,9 @@
   EXPECT_EQ(AVDocFromPDDoc(doc), nullptr);
   PDDocClose(doc);
 
-  // A closed view is refused, not read.
-  bool raised = false;
-  DURING
-    AVDocGetPDDoc(onDoc);
-  HANDLER
-    raised = true;
-  END_HANDLER
-  EXPECT_TRUE(raised);
+  // A closed view is refused, not read, whoever opened its document.
+  EXPECT_TRUE(Refused(onDoc));
+  EXPECT_TRUE(Refused(fromFile));
 }
 
 TEST_F(DocumentViews, TheActiveDocumentIsTheLastOpenedViewsUntilItCloses) {
@@ -137,9 +190,11 @@
   }
   EXPECT_EQ(host::LiveDocumentCount(), m_before + 2);
 
-  AVDocClose(second, true);
+  EXPECT_TRUE(AVDocClose(second, true));
+  EXPECT_TRUE(Refused(second));
   EXPECT_EQ(GetActivePDDoc(), AVDocGetPDDoc(first));
-  AVDocClose(first, true);
+  EXPECT_TRUE(AVDocClose(first, true));
+  EXPECT_TRUE(Refused(first));
   EXPECT_EQ(GetActivePDDoc(), nullptr);
   CAcrobatDoc none(true);
   EXPECT_EQ(none.m_pdDoc, nullptr);
@@ -158,7 +213,9 @@
     AVDoc v1 = doc.OpenView(u"Report");
     AVDoc v2 = doc.OpenView(u"Report");
     AVDoc v3 = doc.OpenView(u"report");  // titles compare without regard to case
-    ASSERT_TRUE(v1 && v2 && v3);
+    ASSERT_NE(v1, nullptr);
+    ASSERT_NE(v2, nullptr);
+    ASSERT_NE(v3, nullptr);
     EXPECT_EQ(Title(v1), u"Report.pdf");
     EXPECT_EQ(Title(v2), u"Report (1).pdf");
     EXPECT_EQ(Title(v3), u"report (2).pdf");
@@ -177,6 +234,28 @@
   EXPECT_EQ(host::LiveDocumentCount(), m_before + 1);
   host::ui::CloseAllViews();
   EXPECT_EQ(host::LiveDocumentCount(), m_before);
+}
+
+// A file that gives no document gives no view either, and the view already open stays as it was.
+TEST_F(DocumentViews, AFileThatDoesNotOpenGivesNoView) {
+  m_tree.Write("text.pdf", std::string("A line of plain text.\n"));
+  AVDoc good = OpenFileView("a.pdf");
+  ASSERT_NE(good, nullptr);
+  PDDoc goodDoc = AVDocGetPDDoc(good);
+
+  for (const char* name : {"text.pdf", "missing.pdf"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(TryOpenFileView(name), nullptr);
+    {
+      CAcrobatDoc doc;
+      EXPECT_FALSE(doc.OpenW(W(name)));
+      EXPECT_EQ(doc.OpenView(u"Report"), nullptr);
+    }
+    EXPECT_EQ(host::ui::OpenViewCount(), 1u);
+    EXPECT_EQ(host::LiveDocumentCount(), m_before + 1);
+    EXPECT_EQ(GetActivePDDoc(), goodDoc);
+    EXPECT_EQ(Title(good), u"a.pdf");
+  }
 }
 
 // The view enumeration's procedure hands every view on to the host's two calls and never stops the walk.
